The number tables in the Formats tests only use US English and French, and both locales write a negative number with a plain hyphen. As a result, the promised replacement of the U+2212 minus sign is never checked, although a locale such as Swedish depends on it. The tests should cover Swedish numbers and money, French text under several system code pages, and month letters that the code page lacks, which must come out as "?". A failing number case should also say which locale it belongs to, because the same value appears under more than one.

LocaleFormats promises more than locale-correct text. It promises text that fits the system's single-byte code page. Its contract says that narrow no-break and thin spaces become the no-break space, that U+2212 becomes "-", and that any other character without a byte becomes "?". The number tables exercise only part of that. They hold rows for `us` and `fr`, and French grouping covers the narrow space, but neither locale writes U+2212.

That gap matters because the failure would be easy to miss. If the minus replacement were lost, -2.25 in US English would still be "-2.25", and the existing row in the general number table would still pass. A Swedish user would get "?2,25", which no longer reads as a negative number. The contract for "?" has a similar gap, because it needs a locale whose letters the active code page does not hold.

So I want a third shared locale, and Swedish fits well. Qt's data for it uses U+2212 as the negative sign, a comma for decimals, the no-break space for grouping and "kr" after the amount. Apart from the minus sign, all of those characters exist in Windows-1252. That makes the minus the only thing in Swedish numbers that needs replacing, so a "?" in a Swedish result points directly at it.

Adding a third locale makes an existing weakness worse. The loops in the four number tests stream only the amount or the value on failure. The value 1234567 already appears for both `us` and `fr` in the whole-currency table and in the general number table. With Swedish rows, the same number can belong to three locales, and a reader would have to deduce the locale from the punctuation of the expected text.

I considered a label string in each row, but it would repeat what the `us` or `fr` reference already says, and the two could disagree after a careless copy. Instead I derive a small class, `NamedFormats`, from `LocaleFormats` and let it take its name from the `QLocale` it is built with. The shared objects keep their names and still offer all the Formats methods, so the date tests can go on calling `us` and `fr` as they do today.

The four number tests also declare the same three-member struct, differing only in whether the middle member is called `amount` or `value`. Once the locale has to be printed, all four loops need the same alteration, so I prefer one `NumberCase` and one `expectTexts` that takes the table and a pointer to the Formats method. Because the methods are virtual in Formats and share a signature, a single pointer type serves `currencyWhole`, `currency`, `generalNumber` and `fixedTwo`.

The cost of the helper is that a failed expectation reports the helper's source line rather than a line in the test. I accept that, because each loop already covered a whole table with one expectation, so its line number never identified a row. The test name together with the locale and the value does. For example, a wrong result for 1234567 in French now prints "1234567" as its hint, and with the helper it prints "fr_FR 1234567".

In the tables themselves I keep the present rows and add a few where they extend the contract. Swedish 1234567 as whole currency should be "1", "234" and "567" joined by 0xA0, then another 0xA0 and "kr". French gets a zero amount and a negative amount with decimals, the latter in the parentheses its whole-unit form already uses. For general numbers, Swedish -2.25 should be "-2,25". The fixed two-decimal table has no negative value at present, so it gains one for each of the three locales.

The second part concerns the code page. `LocaleFormats` keeps two QLocale members and no converted text, so a shared object should follow whatever `ScopedSystemCodePage` has installed when a method is called. That lets me run one French object under 1252, 1250 and 1251 and compare the bytes. The narrow space must become 0xA0 in all three. The euro is 0x80 in 1252 and 1250 but 0x88 in 1251, so a result with fixed Western bytes fails at once.

The same loop can pin the fallback. The date 45000 + 153 is 15 August 2023, and its French month contains a u circumflex. Windows-1252 holds that letter as 0xFB, while 1250 and 1251 do not hold it. The expected text is therefore "ao\xFBt 15 2023" in the first case and "ao?t 15 2023" in the other two. Only one byte may differ, and the day and year must stay intact.

I also want the reverse direction, with Czech and Russian names on a Western system. The Czech March begins with b, an r with a caron, e and z, so its first four bytes should be "b?ez". The Russian one is Cyrillic throughout, so its first four bytes are four question marks. I compare only the opening bytes because the locale data may supply either grammatical form of the month. For Russian, I also check that everything from the first space on is " 15 2023".

For the minus sign, I loop over `SupportedCodePages` rather than pick a few, since the replacement happens before the conversion and should not depend on the table. In each code page, Swedish -2.25 must give "-2,25" from `generalNumber`, and -1234.5 must give "-1234,50" from `fixedTwo`. Even where iconv has no table for a page, the expected characters are plain ASCII, so the check should still hold.

Negative Swedish money needs more care. Whether it has a leading minus or parentheses is decided by Qt's locale data, and I do not want the test to depend on that choice. It therefore requires only that -12.25 contains "12,25" and that the text has no "?". An unreplaced U+2212 would violate the second condition, while either regional form satisfies both. I also avoid Swedish values that need an exponent, because the exponent notation for that locale probably differs and the contract shows only the "E" form.

The comments need matching care. The opening comment names only US English and French and says that just the input is streamed, so it has to mention Swedish, the locale name and the code page tests. The note above the shared objects says that the tables refer to them through the Formats base, which stops being true. The comment on the byte macros should add that 0xA0 is the no-break space in 1250 and 1251 as well, since `NBSP` now appears in expectations for those pages.

@@ -1,8 +1,10 @@
 /*
- * Checks the text LocaleFormats gives in the US English and French locales for currency, plain
- * numbers, fixed two-decimal numbers and OLE dates. The expected strings are single-byte code page
- * bytes, not UTF-8. Each test is a table of cases run through one Formats method, with the input
- * streamed on failure. Date tests pass one OLE value both to monthDayYear, for its day part, and
+ * Checks the text LocaleFormats gives in the US English, French and Swedish locales for currency,
+ * plain numbers and fixed two-decimal numbers, and the text it gives for OLE dates. The expected
+ * strings are single-byte code page bytes, not UTF-8. Each number test is a table of cases run
+ * through one Formats method, with the locale and the input streamed on failure. The code page
+ * tests ask for the same text under several system code pages, or for letters the page lacks.
+ * Date tests pass one OLE value both to monthDayYear, for its day part, and
  * to hoursMinutes, for its time of day.
  */
 #include "platform/formats.h"
@@ -17,23 +19,45 @@
 namespace dravik {
 namespace {
 
-// Built once at namespace scope and shared by every test; the case tables hold references to them
-// through the Formats base.
-const LocaleFormats us(QLocale(QLocale::English, QLocale::UnitedStates));
-const LocaleFormats fr(QLocale(QLocale::French, QLocale::France));
-
-// Windows-1252 bytes used below.
+// LocaleFormats that also keeps the name of its locale, such as "fr_FR", so that a failure can say
+// which locale gave the wrong text.
+class NamedFormats : public LocaleFormats {
+public:
+    explicit NamedFormats(const QLocale& locale)
+        : LocaleFormats(locale), name(locale.name().toStdString()) {}
+
+    const std::string name;
+};
+
+// Built once at namespace scope and shared by the tests; the number tables hold references to them.
+// Swedish is here for its negative sign, which is U+2212 and not the hyphen of the other two.
+const NamedFormats us(QLocale(QLocale::English, QLocale::UnitedStates));
+const NamedFormats fr(QLocale(QLocale::French, QLocale::France));
+const NamedFormats sv(QLocale(QLocale::Swedish, QLocale::Sweden));
+
+// One row of a number table: the value and the text its locale should give for it.
+struct NumberCase {
+    const NamedFormats& formats;
+    double value;
+    std::string text;
+};
+
+// Runs each row of a number table through one method of Formats.
+template <typename Cases>
+void expectTexts(const Cases& cases, std::string (Formats::*method)(double) const) {
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ((c.formats.*method)(c.value), c.text) << c.formats.name << " " << c.value;
+    }
+}
+
+// Windows-1252 bytes used below. The no-break space is the same byte in 1250 and 1251.
 #define NBSP "\xA0"
 #define EURO "\x80"
 
 // Amounts are rounded to whole units: 999.4 gives $999 and 12.6 gives $13. Negatives go in
 // parentheses, and 2147483647 checks that the top of a 32-bit int still formats with grouping.
 TEST(Formats, CurrencyWithoutDecimals) {
-    struct Case {
-        const Formats& formats;
-        double amount;
-        std::string text;
-    } cases[] = {
+    const NumberCase cases[] = {
         {us, 1234567, "$1,234,567"},
         {us, -1234567, "($1,234,567)"},
         {us, 0, "$0"},
@@ -43,60 +67,55 @@
         // The narrow no-break space French groups with has no byte of its own.
         {fr, 1234567, "1" NBSP "234" NBSP "567" NBSP EURO},
         {fr, -1234, "(1" NBSP "234" NBSP EURO ")"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.formats.currencyWhole(c.amount), c.text) << c.amount;
+        {fr, 0, "0" NBSP EURO},
+        {sv, 1234567, "1" NBSP "234" NBSP "567" NBSP "kr"},
+    };
+    expectTexts(cases, &Formats::currencyWhole);
 }
 
 // There are always two decimals, so 0 gives $0.00 and 1234.5 gives $1,234.50. French uses a comma
 // for the decimals and puts the euro after a no-break space.
 TEST(Formats, CurrencyWithTheUsualDecimals) {
-    struct Case {
-        const Formats& formats;
-        double amount;
-        std::string text;
-    } cases[] = {
+    const NumberCase cases[] = {
         {us, 1234.5, "$1,234.50"},
         {us, -12.25, "($12.25)"},
         {us, 0, "$0.00"},
         {us, 1500000, "$1,500,000.00"},
         {fr, 1234.5, "1" NBSP "234,50" NBSP EURO},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.formats.currency(c.amount), c.text) << c.amount;
+        {fr, -12.25, "(12,25" NBSP EURO ")"},
+        {sv, 1234.5, "1" NBSP "234,50" NBSP "kr"},
+    };
+    expectTexts(cases, &Formats::currency);
 }
 
 // Grouping is never used, and -0.0 prints as 0. Exponent form starts below 0.0001 and at 1e15:
 // 999999999999999 has fifteen digits and stays plain, while 1e15 needs sixteen and becomes 1E+15,
 // with a sign and two exponent digits.
 TEST(Formats, GeneralNumberIsTheShortestFormWithoutGrouping) {
-    struct Case {
-        const Formats& formats;
-        double value;
-        std::string text;
-    } cases[] = {
+    const NumberCase cases[] = {
         {us, 31, "31"},
         {us, 30.5, "30.5"},
         {fr, 30.5, "30,5"},
         {us, -2.25, "-2.25"},
+        {fr, -2.25, "-2,25"},
+        {sv, -2.25, "-2,25"},
         {us, 0.1, "0.1"},
         {us, 1234567, "1234567"},
         {fr, 1234567, "1234567"},
+        {sv, 1234567, "1234567"},
         {us, -0.0, "0"},
         {us, 0.0001, "0.0001"},
         {us, 1e-7, "1E-07"},
         {us, 999999999999999, "999999999999999"},
         {us, 1e15, "1E+15"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.formats.generalNumber(c.value), c.text) << c.value;
+    expectTexts(cases, &Formats::generalNumber);
 }
 
 // Rounded to two places with the locale's decimal separator and no grouping even past a thousand:
 // 123.456 gives 123.46 and 0.004 gives 0.00.
 TEST(Formats, FixedTwoDecimalsWithoutGrouping) {
-    struct Case {
-        const Formats& formats;
-        double value;
-        std::string text;
-    } cases[] = {
+    const NumberCase cases[] = {
         // clang-format off
         {us, 123.456, "123.46"},
         {us, 1234567.891, "1234567.89"},
@@ -104,11 +123,14 @@
         {us, 0.1, "0.10"},
         {us, 0, "0.00"},
         {us, 0.004, "0.00"},
+        {us, -123.456, "-123.46"},
         {fr, 123.456, "123,46"},
         {fr, 12345.5, "12345,50"},
+        {fr, -12345.5, "-12345,50"},
+        {sv, -123.456, "-123,46"},
         // clang-format on
     };
-    for (const auto& c : cases) EXPECT_EQ(c.formats.fixedTwo(c.value), c.text) << c.value;
+    expectTexts(cases, &Formats::fixedTwo);
 }
 
 // One second as a fraction of a day, since an OLE date counts days in its whole part and the time
@@ -172,6 +194,49 @@
     }
 }
 
+// The same French texts under three system code pages. The narrow no-break space becomes 0xA0 in
+// all three, the euro has a byte in each, and u circumflex has one only in Windows-1252.
+TEST(Formats, TextFollowsTheSystemCodePage) {
+    struct Case {
+        int codePage;
+        std::string money, date;
+    } cases[] = {
+        {1252, "1" NBSP "234,50" NBSP "\x80", "ao\xFBt 15 2023"},
+        {1250, "1" NBSP "234,50" NBSP "\x80", "ao?t 15 2023"},
+        {1251, "1" NBSP "234,50" NBSP "\x88", "ao?t 15 2023"},
+    };
+    for (const auto& c : cases) {
+        ScopedSystemCodePage page(c.codePage);
+        EXPECT_EQ(fr.currency(1234.5), c.money) << c.codePage;
+        EXPECT_EQ(fr.monthDayYear(45000 + 153), c.date) << c.codePage;
+    }
+}
+
+// Czech and Russian month names on a Western system. Only the first four bytes of a month are
+// compared, so that either grammatical form passes.
+TEST(Formats, LettersWithoutAByteBecomeQuestionMarks) {
+    ScopedSystemCodePage western(WesternCodePage);
+    const LocaleFormats cs(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+    EXPECT_EQ(cs.monthDayYear(45000).substr(0, 4), "b?ez");
+    const LocaleFormats ru(QLocale(QLocale::Russian, QLocale::Russia));
+    const std::string march = ru.monthDayYear(45000);
+    EXPECT_EQ(march.substr(0, 4), "????");
+    EXPECT_EQ(march.substr(march.find(' ')), " 15 2023");
+}
+
+// The minus sign U+2212 is replaced before the conversion, so the code page makes no difference.
+TEST(Formats, MinusSignBecomesAHyphenInEveryCodePage) {
+    for (int number : SupportedCodePages) {
+        ScopedSystemCodePage page(number);
+        EXPECT_EQ(sv.generalNumber(-2.25), "-2,25") << number;
+        EXPECT_EQ(sv.fixedTwo(-1234.5), "-1234,50") << number;
+        // Minus or parentheses is the locale's choice; either way no character may be lost.
+        const std::string money = sv.currency(-12.25);
+        EXPECT_NE(money.find("12,25"), std::string::npos) << number << " " << money;
+        EXPECT_EQ(money.find('?'), std::string::npos) << number << " " << money;
+    }
+}
+
 // NaN, both infinities, huge magnitudes and the first day past each end of the range all give
 // empty text from both methods, not a clamped or wrapped date.
 TEST(Formats, DatesOutsideTheRangeGiveEmptyText) {
